The document drawing fuzz target is silent about its own progress. When an input crashes or hangs, nothing from the target says which glyph, master or mean layer was being drawn. Outlines left out for their fill cost, layers that are missing and a VLException that ends the drawing early also pass unnoticed, so a run that drew almost nothing looks like a full one. With FUZZ_DRAW_TRACE set in the environment, the target should report these steps and outcomes on stderr, through to the thumbnail command. Without it, output and drawing must stay as they are.

The target swallows every interesting outcome. fillBounded calls path.fill() only if there is a current context and the cost is at most VLFontLoader::maximumFillCost, and otherwise it returns without a word. drawMean discards the result of mastersCompatible(), passes nullptr for the error and skips null layers. The entry point returns 0 for a document that can't be used, and its handler for VLException is empty. Each of these is right for fuzzing, since none is a bug, but together they make a single input hard to study.

Two situations suffer most. In the first, an input crashes or runs too long: a stack trace gives the function, but not which glyph or master it was working on, and in a document with many glyphs that is the first thing I want to know. In the second, an input finishes cleanly although it exercised very little, because its outlines were too costly or because an exception in an early glyph ended drawEveryLayer for all the later ones. At present such a run can't be told from one that drew everything.

I want the trace to be opt-in. A fuzzing run executes the entry point a great many times, and a line per layer would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, because the entry point receives only data and size and has no arguments of its own to read. The variable is read once into a constant, so with tracing off each trace point costs little more than a test of a bool.

Most lines have to be written before the step they describe, not after it. If the process dies inside drawBezierPath or in the interpolation, only what has already reached stderr is of use, and the last line should name the step in progress. std::cerr flushes after each output operation, so no explicit flush is needed. For the same reason I announce the comparison of the masters and the interpolation separately: both belong to the mean, but they are different code, and a hang in one should not look like a hang in the other.

Glyphs, masters and mean layers are identified by index. Names would read better, but in a fuzzed document they are arbitrary bytes and could put control characters or line breaks into the terminal. An index is always printable, and it leads straight to the entry in glyphs() or fontMasters(). I considered reporting the interpolation error and the text of the exception as well. That would rest on the members of VLError and VLException, which I would have to check first, so I only report that a mean layer is missing or that an exception stopped the drawing.

In fillBounded the cost has to be kept in a variable so that it can be printed. The comparison keeps its form, cost <= maximumFillCost, with the fill in the true branch. This matters if the cost is a floating-point value that comes out as NaN: the comparison is then false and the outline is left out, exactly as it is now. A missing context still returns at once.

Take a font with one glyph and one master whose outline is over the limit. Today the run prints nothing from the target. With the variable set, it prints "draw: glyph 0 of 1", then "master 0", then a line saying that the outline is left out, with its cost. The lines for the mean follow. If interpolation gives null and adds no other layers, the last of them reads "mean layer 0 is missing", where the present loop just skips the null pointer.

The command's part depends on two bytes of the input, so it is worth showing what they decode to. If the first byte is '{' (123) and the last is '}' (125), full context is on and the size is 1 + 125 % 64, which is 62. Both values still go into the options unchanged, and the trace prints them before renderThumbnailCommand runs. The number of bytes in png is printed afterwards, so an empty result shows up as 0.

A check of this should pin down two things. With the variable unset, the target writes nothing new to stderr and makes the same drawing calls in the same order. With it set, an unusable document gives one line, either "no font read" or "no glyphs", and an input that raises VLException during the drawing shows the stop line and then still goes on to the command.

@@ -7,30 +7,56 @@
 #include "thumbnail/ThumbnailCommand.h"
 #include "thumbnail/VLFontLoader.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 constexpr int side = 64;
 // Layers are drawn as if the em were the usual 1000 units, whatever the document says.
 constexpr double em = 1000;
 
+// With FUZZ_DRAW_TRACE set in the environment, the steps go to stderr before they are taken, so
+// that the last line tells what a crash or a timeout was busy with. Glyphs, masters and layers go
+// by index, since their names are bytes of the fuzzed document.
+const bool tracing = std::getenv("FUZZ_DRAW_TRACE") != nullptr;
+
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing) ((std::cerr << "draw: ") << ... << parts) << '\n';
+}
+
 // Filled as the thumbnail fills: an outline too costly for the rasterizer is left out, as the
 // command leaves it out, so that a run's time goes to our code.
 void fillBounded(const BezierPath& path)
 {
     auto* context = GraphicsContext::current();
-    if (context && VLFontLoader::fillCost(path, context->userToDeviceTransform()) <= VLFontLoader::maximumFillCost) path.fill();
+    if (!context) return;
+    const auto cost = VLFontLoader::fillCost(path, context->userToDeviceTransform());
+    if (cost <= VLFontLoader::maximumFillCost) {
+        trace("    filling, cost ", cost);
+        path.fill();
+    } else {
+        trace("    left out, cost ", cost);
+    }
 }
 
 // The mean of the masters, with the glyph's colour and brace layers interpolated alongside.
 void drawMean(VLGlyph& glyph, const VLFactors& mean, const VLFont& font)
 {
-    glyph.mastersCompatible();
+    trace("  mean, comparing the masters");
+    const bool compatible = glyph.mastersCompatible();
+    trace("  mean, interpolating ", compatible ? "compatible" : "incompatible", " masters");
     std::vector<std::shared_ptr<VLLayer>> layers;
     auto layer = glyph._interpolate_masters_layerName_additionalLayers_error(mean, font.fontMasters(), std::nullopt,
                                                                            &layers, nullptr);
     layers.push_back(layer);
-    for (const auto& drawn : layers)
+    size_t layerIndex = 0;
+    for (const auto& drawn : layers) {
+        trace("  mean layer ", layerIndex++, drawn ? "" : " is missing");
         if (drawn) fillBounded(*drawn->drawBezierPath());
+    }
 }
 
 // Every master's layer of every glyph and their mean, filled at the size of a small thumbnail.
@@ -44,9 +70,15 @@
     VLFactors mean;
     for (const auto& master : font.fontMasters())
         mean.setObject_forKey(VLFactor(1.0 / static_cast<double>(font.fontMasters().size())), master->id());
+    size_t glyphIndex = 0;
     for (const auto& glyph : font.glyphs()) {
-        for (const auto& master : font.fontMasters())
+        trace("glyph ", glyphIndex++, " of ", font.glyphs().size());
+        size_t masterIndex = 0;
+        for (const auto& master : font.fontMasters()) {
+            trace("  master ", masterIndex++);
             if (auto layer = glyph->layerForId(master->id())) fillBounded(*layer->drawBezierPath());
+            else trace("    no layer");
+        }
         drawMean(*glyph, mean, font);
     }
 }
@@ -58,17 +90,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto font = readWholeDocument(data, size);
-    if (!font || font->countOfGlyphs() == 0) return 0;
+    if (!font || font->countOfGlyphs() == 0) {
+        trace(font ? "no glyphs" : "no font read");
+        return 0;
+    }
     try {
         drawEveryLayer(*font);
     } catch (const VLException&) {
+        trace("stopped by a VLException, later layers are not drawn");
     }
     FuzzDocument document(data, size);
     ThumbnailCommandOptions options;
     options.input = document.path();
-    options.size = 1 + data[size - 1] % side;
-    options.fullContext = data[0] & 1;
+    const int thumbnailSize = 1 + data[size - 1] % side;
+    const bool fullContext = data[0] & 1;
+    options.size = thumbnailSize;
+    options.fullContext = fullContext;
     std::vector<uint8_t> png;
+    trace("command, size ", thumbnailSize, ", full context ", fullContext ? "on" : "off");
     renderThumbnailCommand(options, png);
+    trace("command done, png of ", png.size(), " bytes");
     return 0;
 }
